`slicewell-cli play` does not cope with a playback that fails while it is starting. If the player signals an output error before the event loop runs, the message is printed but the command then waits, probably until Ctrl+C. A start the player refuses without a signal waits silently. Such a start should end at once with one message, no position line, a closed device and exit status 1. Playback errors should be reported once, without a blank line in front when no position has been shown yet. Where the output has no text for an error code, the message should give the number.

The command connects a handler to `OnError`, calls `Play()` or `PlayMark()`, and then enters `app.exec()`. The handler prints the error, stores `kStatusFailed` in `failure` and calls `app.quit()`. That works for an error that arrives while the event loop is running. It does not work for one that arrives earlier, and there is a window for exactly that, because playback is started before `exec` is called.

The player has no thread of its own. It lives on the thread that calls it, and its signal is connected with a plain lambda, so an error raised while `Play()` queues the first frames runs the handler inside `Play()`. At that moment no event loop exists. Qt documents that `quit` has no effect before `exec` has been entered, so the request is lost and `app.exec()` starts as if nothing had happened.

Once in the loop, the command relies on its timer, which quits when playback has ended or a SIGINT/SIGTERM flag is set. The player's last error is sticky, and nothing is queued while it is set, so a player that failed at the start will probably never reach the ended mode. The user sees an error message and a process that keeps running. A script that calls the command simply hangs, which is worse than a clear failure.

There is a quieter variant. `Play()` and `PlayMark()` return a bool, and the present code ignores it. If the player refuses the request without signalling an error, no error is printed and the loop is entered anyway. I cannot say how often the player does this, but the return value exists to report it, and the command makes no other check for such a refusal.

The simplest cure for the lost `quit` is to test `failure` after the start and enter the loop only when it is still 0. I considered having the timer check `failure` as well, or starting playback from a zero-delay timer inside the loop. Both would work, but the first enters a loop only to leave it again, and the second moves the start into a callback, where the bool has to be carried back out. Testing after the call keeps the order of events readable.

For the refusal I need care with very short input. A range of a few frames could conceivably be over before the start call returns, and I do not want to depend on what the bool says then. So `StartPlayback` treats a player in `kModeEnded` as started, whatever the call returned. The loop then runs and the timer ends it in the usual way. Only a false result in some other mode counts as a failed start.

A signalled error may also make the start call return false, which would give two messages for one cause. I therefore put the reporting into one lambda, `fail`, that does nothing once `failure` is set. This also covers several `OnError` signals in a row, which today print one message each. The first error is the one that names the cause, so I keep that one. The status is the same `kStatusFailed` in either case.

The message text needs attention too. The output's contract is that `ErrorText` gives an empty string for a code it does not know, and a backend may add codes above 1000. Suppose opening the device returns 1007 and the output has no text for it. Today the user reads "slicewell-cli: cannot play a.mp3: " with nothing after the colon. With `OutputErrorText` the line ends in "unknown output error 1007", which can at least be looked up. Known codes keep their text, and the same helper serves the open failure, the signal and the refusal.

Now take code 5 signalled inside `Play()`. At present the handler prints a newline and the message, sets `failure` to 1, and its `quit` is lost; `exec` then waits, most likely until Ctrl+C, and only afterwards is 1 returned. With the new code the message appears once, the start is followed by the test of `failure`, the loop is skipped, `Close` runs and the command returns 1 immediately.

The leading newline exists to step off a position line. On a failed start no such line has been printed, so it would only produce a blank line. I move the declaration of `shown` above the reporting lambda and print the newline only when `shown` is no longer -1. Errors after the first position keep the newline as today. For the same reason the final `show(true)` and the closing newline belong inside the branch that ran the loop: a failed start has no position worth showing.

`Close` must stay outside that branch, because the device is already open when the start fails. The comment above it says that `failure` stays 0 unless `OnError` fired, which stops being true once a refusal counts, so I reword it. The description at the top of the file also says that the command opens the device and then runs the loop, so it should mention the start that skips it. An interrupt during the start needs nothing new: the flag is set and the first timer tick sees it.

Tests should pin down a few things with a fake output, if the player can be given one here. A write error on the first frame should end the command with status 1, one message on stderr and no position line on stdout. An error after some frames should still show the final position and return 1. An open failure with an unknown code should print its number. A normal playback, including a range of very few frames, should still end with status 0.

@@ -2,8 +2,9 @@
  * Implements the play command. When built with the player, it opens the file as a cut object, can
  * narrow it to a checked frame range through its marks, and opens the chosen output device. It
  * then runs a Qt event loop whose 20 ms timer prints the position and quits once playback has
- * ended or a SIGINT/SIGTERM flag is set. Other builds either pass the arguments on to a playback
- * tool or report that playback is missing, while help works in every build.
+ * ended or a SIGINT/SIGTERM flag is set. A playback that fails while it starts skips the loop and
+ * ends with status 1. Other builds either pass the arguments on to a playback tool or report that
+ * playback is missing, while help works in every build.
  */
 #include <cstdio>
 
@@ -74,6 +75,24 @@
     return device;
 }
 
+// The output's text for an error code. The output gives "" for a code it does not know; the number
+// is named then, so that no message ends at its colon.
+std::string OutputErrorText(TCutPlayerThread& player, int code) {
+    const std::string text = player.Output().ErrorText(code);
+    if (text.empty()) {
+        return "unknown output error " + std::to_string(code);
+    }
+    return text;
+}
+
+// Starts playing; false when the player refused, so that there is no end to wait for.
+bool StartPlayback(TCutPlayerThread& player, bool marksOnly) {
+    // PlayMark plays between the cut object's marks, while Play covers the whole file.
+    const bool accepted = marksOnly ? player.PlayMark() : player.Play();
+    // A few frames may be over before the call returns, so an ended player counts as started.
+    return accepted || player.PlayerMode() == kModeEnded;
+}
+
 #endif
 
 }  // namespace
@@ -133,24 +152,33 @@
     const int opened = player.Open(&cut);
     if (opened != 0) {
         std::fprintf(stderr, "slicewell-cli: cannot play %s: %s\n", fileName.c_str(),
-                     player.Output().ErrorText(opened).c_str());
+                     OutputErrorText(player, opened).c_str());
         return kStatusFailed;
     }
 
     int failure = 0;
-    // Errors during playback arrive as a signal. The handler records the failure and leaves the
-    // event loop, and the function returns that status after closing the player.
+    int64_t shown = -1;  // the frame shown last, -1 before the first position line
+    // Records and reports a failure; the function returns that status after closing the player.
+    // Only the first one is reported, because it names the cause of those that follow.
+    auto fail = [&](const std::string& reason) {
+        if (failure != 0) {
+            return;
+        }
+        // The newline steps off the position line, so it is left out before the first of them.
+        std::fprintf(stderr, "%sslicewell-cli: playing %s: %s\n", shown >= 0 ? "\n" : "",
+                     fileName.c_str(), reason.c_str());
+        failure = kStatusFailed;
+    };
+    // Errors arrive as a signal, which may come before the event loop runs. quit has no effect
+    // then, so failure is checked once more before the loop is entered.
     QObject::connect(&player, &TCutPlayerThread::OnError, [&](int code) {
-        std::fprintf(stderr, "\nslicewell-cli: playing %s: %s\n", fileName.c_str(),
-                     player.Output().ErrorText(code).c_str());
-        failure = kStatusFailed;
+        fail(OutputErrorText(player, code));
         app.quit();
     });
 
     // On a terminal the line is redrawn in place with \r and padded to 48 columns, which covers a
     // shorter line left over from before; otherwise each update is written as a line of its own.
     const bool terminal = isatty(STDOUT_FILENO) != 0;
-    int64_t shown = -1;
     int ticks = 0;
     auto show = [&](bool force) {
         const uint32_t position = player.Position();
@@ -192,19 +220,22 @@
         }
     });
     poll.start(20);
-    // PlayMark plays between the marks set above, while Play covers the whole file.
-    if (rangeText) {
-        player.PlayMark();
-    } else {
-        player.Play();
-    }
-    app.exec();
-    show(true);
-    if (terminal) {
-        std::printf("\n");
-    }
-    // Close runs whether the loop ended normally, by signal or by error, and failure stays 0
-    // unless OnError fired.
+    if (!StartPlayback(player, rangeText.has_value())) {
+        // The player may refuse without a signal; after a signalled error this reports nothing.
+        const int error = player.LastError();
+        fail(error != 0 ? OutputErrorText(player, error) : "the player did not start");
+    }
+    // After a failed start the loop could wait for an end that never comes, and there is no
+    // position to show.
+    if (failure == 0) {
+        app.exec();
+        show(true);
+        if (terminal) {
+            std::printf("\n");
+        }
+    }
+    // Close runs after a failed start too, and whether the loop ended normally, by signal or by
+    // error. failure stays 0 unless OnError fired or the player refused to start.
     player.Close();
     return failure;
 #elif defined(SLICEWELL_PLAYBACK_VIA_EXEC)
